A program started with VX_HOST=headless always gets the built-in screen size and desktop colour, and nobody sees what it drew unless its own code drives the host. Let a batch run set this from the environment: VX_HEADLESS_SCREEN (such as 800x600), VX_HEADLESS_DESKTOP (RRGGBB) and VX_HEADLESS_SNAPSHOT, a PNG file that receives the screen whenever an endless wait finds nothing left to happen. Report unreadable values and failed snapshots on standard error and carry on. A screen that was never composed must show the desktop colour instead of black. With the variables unset, waits and defaults stay as they are.

The constructor of THeadlessHost does one thing: it allocates FScreen at the default FScreenSize, which the class sets to 1024 by 768. The desktop colour is likewise a member default, RGB(0, 128, 128). Both can be changed through SetScreenSize and SetDesktopColor, but only by code that holds a THeadlessHost. An ordinary program that merely runs on this host, because VX_HOST says so, has no such code, so whoever starts it cannot influence either value.

The second half of the gap is the result. SaveScreen exists, and the vexdraw example calls it through HeadlessHost(), but again the program itself must make the call. For an unmodified program the natural moment to look at the screen is when its loop has nothing more to do. WaitEvents already recognises that moment: an endless wait with no idle script, or with one that returns false, yields false.

The environment is the right place for these settings because the choice of host already comes from there through VX_HOST. A command-line option would have to be parsed by every program, and new methods on the host would leave the problem where it is, since an unmodified program would not call them. Three variables with a common VX_HEADLESS_ prefix keep the settings recognisable, and the comment at the top of the source describes them.

The size has the form WIDTHxHEIGHT. I read both numbers with std::from_chars, which ignores the locale and tells me where it stopped, so I can insist that the whole text is consumed. "800x600" gives 800 by 600. "800", "800x" and "800x600px" are all refused, because a number is missing or characters are left over. A negative side is refused as well.

I do not repeat the clamp in the constructor. It calls SetScreenSize with either the parsed size or the default, so a size from the environment obeys the same 1..16384 range as one set by code. For VX_HEADLESS_SCREEN=20000x600 the present constructor ignores the variable and builds 1024 by 768, while the new one builds 16384 by 600. Without the variable, SetScreenSize receives 1024 and 768, which the clamp leaves alone.

The desktop colour is exactly six hexadecimal digits in the order red, green, blue, as people usually write colours. TColor stores the bytes the other way round, so the parsed number must not be assigned directly. It has the same layout as the low 24 bits of an image pixel, so PixelRed, PixelGreen and PixelBlue take it apart and RGB assembles the TColor. "FF8000" therefore becomes RGB(255, 128, 0), an orange, and a shorter text such as "F80" is refused.

For values that cannot be read I considered throwing Exception. The constructor runs while the host is being chosen, however, and an exception there would probably surface at whatever call first needs the host, far from the cause. A line on std::cerr that names the variable, the expected form and the rejected value is more useful, and the default stays in force. An empty variable counts as unset, so clearing one in a shell script does not produce a complaint.

In WaitEvents the finite branch stays as it is: it moves FClock on and returns true. In the endless branch, a script that returns true still makes the wait return true at once, and no snapshot is taken because the script says that it injected something. Only when the script is missing or returns false do I look at VX_HEADLESS_SNAPSHOT, and the result is false in either case, as now. The script is still called once per wait.

There can be more than one such wait in a run, for example if a modal loop gives up before the main loop does. Each of them saves the screen to the same file, so the last one wins, which is what a reader of the final picture wants. WritePngFile replaces a previous file only once the new one is complete, so a repeated save should not leave a half-written picture. A program that quits by itself, or that keeps a timer running, may never reach an endless wait and then gets no snapshot.

A snapshot can fail, for instance when the folder does not exist. Letting that exception leave WaitEvents would change how the program ends merely because somebody wanted a picture. I catch Exception, which the platform's own errors derive from, and report its message together with the file name. The wait then returns false as it would have done without the variable. SaveScreen itself still throws to code that calls it directly, because the catch sits only around this one use.

The snapshot also brings an awkward case in ScreenImage into the open. FComposedAt starts at zero, and zero is also what a reset writes. If ScreenGeneration() is still zero because nothing visible has happened, the comparison finds the two equal and no composition takes place. The image then keeps the fill it was allocated with, which is opaque black by default. With a desktop of FF8000 and no window, the present condition would give a black picture despite the chosen colour.

I therefore treat FComposedAt equal to zero as never composed, and compose in that case whatever the generation is. While the generation remains zero, each read composes again, which is harmless since there is hardly anything to draw. As soon as the generation is non-zero, caching works as before. The visible difference for existing callers is that ScreenPixel on an untouched screen yields the desktop colour instead of black. The comment in SetScreenSize that limits the reset to a non-zero generation loses its condition.

The variables apply to every THeadlessHost, including one obtained through HeadlessHost() in a test. That seems right, because a later call to SetScreenSize or SetDesktopColor still overrides the start values, and the gallery code already sets its own 560 by 400. A test run that has the variables set by accident could of course see another default size, so test scripts should leave them unset.

Tests should set the variables before a THeadlessHost is constructed and read ScreenSize() afterwards: "800x600" gives 800 by 600, "0x20000" gives 1 by 16384, and "800" leaves 1024 by 768. A desktop of "FF8000" should make ScreenPixel(0, 0) equal RGB(255, 128, 0) where no window covers it. For the snapshot, WaitEvents(kWaitForever) must return false and leave a PNG of the screen's size, a script returning true must leave no file, and an unwritable path must still give false without an exception.

@@ -1,8 +1,20 @@
 // The headless host.
+//
+// Whoever starts a program on this host can set it up through the environment:
+//   VX_HEADLESS_SCREEN=800x600    the size of the screen (clamped as SetScreenSize does)
+//   VX_HEADLESS_DESKTOP=RRGGBB    the desktop colour, six hexadecimal digits
+//   VX_HEADLESS_SNAPSHOT=out.png  where the screen is saved whenever an endless wait finds that
+//                                 nothing can happen any more
+// A value that cannot be used is reported on standard error and otherwise ignored.
 #include "platform/host/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/application.h"
 #include "platform/core/exceptions.h"
@@ -10,7 +22,71 @@
 
 namespace vx::plat {
 
-THeadlessHost::THeadlessHost() { FScreen = imaging::Image(FScreenSize.cx, FScreenSize.cy); }
+namespace {
+
+constexpr const char* kScreenSetting = "VX_HEADLESS_SCREEN";
+constexpr const char* kDesktopSetting = "VX_HEADLESS_DESKTOP";
+constexpr const char* kSnapshotSetting = "VX_HEADLESS_SNAPSHOT";
+
+// The value of an environment variable, empty when it is not set.
+std::string ReadSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+void ReportSetting(const char* name, std::string_view value, std::string_view problem) {
+  std::cerr << name << ": " << problem << " (the value is \"" << value << "\")\n";
+}
+
+// The number that makes up the whole text; nothing when it is malformed, negative or too large.
+std::optional<std::int32_t> ParseNumber(std::string_view text, int base) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// "800x600" as a size.
+std::optional<TSize> ParseScreenSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross), 10);
+  const auto height = ParseNumber(text.substr(cross + 1), 10);
+  if (!width || !height) return std::nullopt;
+  return TSize{*width, *height};
+}
+
+// "FF8000" as a colour: red, green, blue.
+std::optional<TColor> ParseColor(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const auto value = ParseNumber(text, 16);
+  if (!value) return std::nullopt;
+  // The digits have the layout of a pixel without alpha, while a TColor holds red lowest.
+  const auto p = static_cast<std::uint32_t>(*value);
+  const TColor color = RGB(imaging::PixelRed(p), imaging::PixelGreen(p), imaging::PixelBlue(p));
+  return color;
+}
+
+}  // namespace
+
+THeadlessHost::THeadlessHost() {
+  TSize size = FScreenSize;
+  if (const std::string text = ReadSetting(kScreenSetting); !text.empty()) {
+    if (const auto parsed = ParseScreenSize(text))
+      size = *parsed;
+    else
+      ReportSetting(kScreenSetting, text, "expected a size such as 800x600");
+  }
+  SetScreenSize(size.cx, size.cy);
+
+  if (const std::string text = ReadSetting(kDesktopSetting); !text.empty()) {
+    if (const auto parsed = ParseColor(text))
+      SetDesktopColor(*parsed);
+    else
+      ReportSetting(kDesktopSetting, text, "expected a colour as six hexadecimal digits");
+  }
+}
 
 std::uint32_t THeadlessHost::TickCount() {
   // The clock advances by a fixed step on each read, so elapsed time depends only on how often it
@@ -26,8 +102,19 @@
     FClock += timeoutMs;
     return true;
   }
-  // An endless wait asks the idle script; with no script it returns false.
-  return FIdleScript && FIdleScript();
+  // An endless wait asks the idle script; with no script, or when it is done, nothing can happen
+  // any more and the wait returns false.
+  if (FIdleScript && FIdleScript()) return true;
+  // That is the moment to keep the screen. A later wait of this kind replaces the file.
+  if (const std::string fileName = ReadSetting(kSnapshotSetting); !fileName.empty()) {
+    try {
+      SaveScreen(fileName);
+    } catch (const Exception& e) {
+      // A snapshot that fails must not change how the program ends.
+      ReportSetting(kSnapshotSetting, fileName, e.Message());
+    }
+  }
+  return false;
 }
 
 void THeadlessHost::ShowMessage(const String& title, const String& text) {
@@ -40,15 +127,15 @@
   // Each side is clamped to 1..16384, so 0 by 20000 becomes 1 by 16384.
   FScreenSize = TSize{std::clamp(width, 1, 16384), std::clamp(height, 1, 16384)};
   FScreen = imaging::Image(FScreenSize.cx, FScreenSize.cy);
-  // Resetting FComposedAt makes the next ScreenImage compose into the new image whenever the
-  // screen generation is non-zero.
+  // Resetting FComposedAt makes the next ScreenImage compose into the new image.
   FComposedAt = 0;
 }
 
 const imaging::Image& THeadlessHost::ScreenImage() {
   // The screen is composed again only when its generation has moved, so repeated reads cost
-  // nothing.
-  if (FComposedAt != ScreenGeneration()) {
+  // nothing. Zero marks an image that was never composed: it is composed even while the
+  // generation is still zero, so that an untouched screen shows the desktop and not black.
+  if (FComposedAt == 0 || FComposedAt != ScreenGeneration()) {
     TPixelView view;
     view.Pixels = FScreen.Pixels.data();
     view.Width = FScreen.Width;
